Trajectory points may carry velocities and accelerations as well as positions, but the tests barely check how those optional values are handled. The non-finite case puts its NaN in a position, the joint reordering check compares final positions, and the smooth-motion test compares velocities at the inner knots but not accelerations. Please cover the optional values too: validation of points that carry them, including non-finite and missing values, their order when the joints are listed differently from the controller, and the acceleration at inner knots. A mix-up there would send wrong motion to the arm while the tests still pass.

A `TrajectoryPoint` holds positions plus optional velocities and accelerations, and `TrajectorySampler::State` returns all three. The positions are well covered, but the optional values are not. The validation table has a "nan position" case that sets `t.points[0].positions[2]` to NaN, the reordering check compares `finalPositions()` with {1.0, 2.0, 3.0}, and the knot check in the polynomial test compares `st.positions[0]` and `st.velocities[0]`. None of those checks would notice a fault in how an acceleration is carried through.

This matters because the optional values change the motion itself. According to the contract in the header, segments are quintic where both ends give velocities and accelerations, cubic where they give velocities, and linear otherwise. If the sampler put positions into controller order but left velocities in the order of the message, each joint would still reach its goal, but with the wrong speed along the way. A comparison of final positions cannot see that.

I need one valid trajectory that carries everything, so I add a small helper, `moving()`. It has three points at 1.0, 2.0 and 3.0 seconds, and each point gives a velocity and an acceleration for all three joints. Three points are the fewest that give an inner knot with a quintic segment on both sides. The values at the middle point differ from joint to joint, so swapping two joints cannot go unnoticed. The last point is at rest, which is a natural end for a goal and keeps the valid case free of any question about ending in motion.

In the validation table I add a valid case that replaces the trajectory with `moving()`. The faults that start from the same helper need it, because a rejection means little if the undamaged trajectory might be refused as well. The comment above the table says that each case edits a two-second trajectory, so it has to mention this replacement too.

Then come three faults. One puts an infinite velocity into the first point, one puts NaN into an acceleration of the last point, and one drops a velocity from the middle point. The header promises finite values and correct sizes per point, so `INVALID_GOAL` is the expected code for all three. Using infinity as well as NaN is deliberate: a check written only as a NaN test would let infinity through. Placing two of the faults after the first point also catches a validator that stops looking after index 0.

I leave out a case with a NaN time. The header asks for times that are non-negative and strictly increasing and for finite values, but whether a time counts among those values is a separate question from the optional per-joint values. It does not belong to this purpose.

For reordering, I build the same motion twice, once in controller order and once with the joints listed as j3, j1, j2. The second trajectory is made from the first by moving entry 2 of each value list to the front, so the names and the values stay consistent. I prefer this to a second table of literals, because two hand-written copies of nine lists could disagree through a typing mistake, and the test would then blame the sampler.

The middle point makes a concrete example. In controller order its velocities are 0.3, -0.4 and 0.5, and in the shuffled message they are 0.5, 0.3 and -0.4. `jointOrder` should give the indices 1, 2, 0, so sampling at 2.0 seconds should give 0.3 for j1 again. A sampler that ignored the order for velocities would report 0.5 for j1. The present check on `finalPositions()` still passes for such a sampler, whereas the new comparison fails with j1 named in the trace.

That knot comparison is made against the literals of the middle point, and not only against the other sampler. If both samplers dropped the accelerations, they would agree with each other and prove nothing. I assert the sizes of the sampled velocities and accelerations before indexing them, so an empty result gives a clean failure instead of an out-of-range read. After that I compare the two samplers at 19 times from 1.1 to 2.9 seconds, which covers both quintic segments. Exact equality is reasonable there, since both samplers should hold the same knots once the values are in controller order and so do the same arithmetic.

I start these comparisons after 1.0 second on purpose. The sampler receives only positions for its start, so the first segment does not have the optional values at both ends. What velocity it reports there is not something that this test should fix. The same caution applies to the ends of the motion, where `sample` clamps; the existing polynomial test already limits its velocity check to the inner knots, and I keep to that.

In the polynomial test the missing piece is one check inside the block for inner knots. In the quintic run, the knot at k = 5 is given a velocity of cos(0.5), about 0.878, and an acceleration of -sin(0.5), about -0.479. At present a sampler that reported an acceleration of 0 at that knot would pass, because nothing reads `st.accelerations`. With the new check it fails. The tolerance of 1e-9 matches the velocity check and leaves room for rounding when the polynomial is evaluated at the end of a segment 0.1 seconds long.

The acceleration check has to depend on `with_acc`. A cubic segment is fixed by the positions and velocities at its two ends, so its acceleration at a knot is whatever follows from them, and it may jump from one segment to the next. Demanding -sin there would be wrong. The description at the top should state the wider promise as well: velocities and accelerations come out in controller order, and a given acceleration is met at the inner knots. No existing check is loosened, and the new ones should hold with the sampler and validator as the header describes them.

@@ -2,10 +2,11 @@
  * Tests validateTrajectory, which checks a JointTrajectory against the controller's joints and the
  * current time and returns a follow-joint-trajectory error code with a message. It also tests
  * TrajectorySampler, which moves from a start position through the trajectory's points. jointOrder
- * maps the trajectory's joint order onto the controller's, so sampled positions come out in
- * controller order. With positions only, the motion follows a straight line in joint space. When
- * velocities are given, the sampler passes each knot with that velocity, with or without
- * accelerations.
+ * maps the trajectory's joint order onto the controller's, so sampled positions, velocities and
+ * accelerations come out in controller order. With positions only, the motion follows a straight
+ * line in joint space. When velocities are given, the sampler passes each knot with that velocity,
+ * with or without accelerations. When accelerations are given as well, it also passes each inner
+ * knot with that acceleration.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   JointTrajectory t;
   t.joint_names = kJoints;
   t.points.push_back({{0.5, -0.5, 1.0}, {}, {}, seconds});
+  return t;
+}
+
+// Three points at one, two and three seconds, each with a velocity and an acceleration for every
+// joint, so the segments between them are quintic. The last point is at rest.
+JointTrajectory moving()
+{
+  JointTrajectory t;
+  t.joint_names = kJoints;
+  t.points.push_back({{0.1, -0.2, 0.3}, {0.2, -0.1, 0.4}, {0.0, 0.1, -0.1}, 1.0});
+  t.points.push_back({{0.4, -0.5, 0.9}, {0.3, -0.4, 0.5}, {-0.1, 0.2, -0.3}, 2.0});
+  t.points.push_back({{0.6, -0.8, 1.2}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 3.0});
   return t;
 }
 
@@ -44,10 +57,13 @@
     std::int32_t code;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each case edits a valid two-second trajectory; only a SUCCESSFUL code may come with an empty
-  // message and convert to true.
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each case edits a valid two-second trajectory or replaces it with moving(), which is valid too;
+  // only a SUCCESSFUL code may come with an empty message and convert to true.
   const Case cases[] = {
     {"valid", [](JointTrajectory &) {}, fjt_error::SUCCESSFUL},
+    {"valid with velocities and accelerations", [](JointTrajectory & t) {t = moving();},
+      fjt_error::SUCCESSFUL},
     {"valid in another joint order", [](JointTrajectory & t) {t.joint_names = {"j3", "j1", "j2"};},
       fjt_error::SUCCESSFUL},
     {"no joint names", [](JointTrajectory & t) {t.joint_names.clear();}, fjt_error::INVALID_JOINTS},
@@ -68,6 +84,16 @@
       fjt_error::INVALID_GOAL},
     {"nan position", [nan](JointTrajectory & t) {t.points[0].positions[2] = nan;},
       fjt_error::INVALID_GOAL},
+    {"infinite velocity", [inf](JointTrajectory & t) {t.points[0].velocities = {0.0, inf, 0.0};},
+      fjt_error::INVALID_GOAL},
+    {"nan acceleration in the last point", [nan](JointTrajectory & t) {
+        t = moving();
+        t.points[2].accelerations[2] = nan;
+      }, fjt_error::INVALID_GOAL},
+    {"short velocities in a later point", [](JointTrajectory & t) {
+        t = moving();
+        t.points[1].velocities.pop_back();
+      }, fjt_error::INVALID_GOAL},
     {"negative time", [](JointTrajectory & t) {t.points[0].time_from_start = -1;},
       fjt_error::INVALID_GOAL},
     {"time not increasing", [](JointTrajectory & t) {
@@ -127,6 +153,42 @@
   EXPECT_EQ(s.finalPositions(), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
+TEST(TrajectorySampler, ReordersVelocitiesAndAccelerationsIntoControllerOrder)
+{
+  const JointTrajectory ordered = moving();
+  // The same motion with the joints listed as j3, j1, j2; the values move with the names.
+  JointTrajectory shuffled = moving();
+  shuffled.joint_names = {"j3", "j1", "j2"};
+  for (auto & p : shuffled.points) {
+    for (auto * values : {&p.positions, &p.velocities, &p.accelerations}) {
+      *values = {(*values)[2], (*values)[0], (*values)[1]};
+    }
+  }
+  const std::vector<double> start = {0.0, 0.0, 0.0};
+  TrajectorySampler reference(ordered, jointOrder(ordered.joint_names, kJoints), start);
+  TrajectorySampler s(shuffled, jointOrder(shuffled.joint_names, kJoints), start);
+
+  // The middle point is an inner knot between two quintic segments, so all its values are met.
+  const TrajectoryPoint & middle = ordered.points[1];
+  const auto knot = s.sample(2.0);
+  ASSERT_EQ(knot.velocities.size(), kJoints.size());
+  ASSERT_EQ(knot.accelerations.size(), kJoints.size());
+  for (std::size_t j = 0; j < kJoints.size(); ++j) {
+    SCOPED_TRACE(kJoints[j]);
+    EXPECT_NEAR(knot.positions[j], middle.positions[j], 1e-12);
+    EXPECT_NEAR(knot.velocities[j], middle.velocities[j], 1e-9);
+    EXPECT_NEAR(knot.accelerations[j], middle.accelerations[j], 1e-9);
+  }
+  // From 1.1 to 2.9 seconds, the order in which the joints are listed makes no difference.
+  for (int k = 1; k < 20; ++k) {
+    const auto expected = reference.sample(1.0 + 0.1 * k);
+    const auto st = s.sample(1.0 + 0.1 * k);
+    EXPECT_EQ(st.positions, expected.positions);
+    EXPECT_EQ(st.velocities, expected.velocities);
+    EXPECT_EQ(st.accelerations, expected.accelerations);
+  }
+}
+
 TEST(TrajectorySampler, PolynomialSegmentsMatchEveryKnot)
 {
   // Samples of a smooth motion with velocities and accelerations (quintic) or velocities only
@@ -151,9 +213,12 @@
     for (int k = 0; k <= 10; ++k) {
       const auto st = s.sample(0.1 * k);
       EXPECT_NEAR(st.positions[0], std::sin(0.1 * k), 1e-12);
-      // Velocity is checked at the inner knots only.
+      // Velocity, and acceleration where it is given, are checked at the inner knots only.
       if (k > 0 && k < 10) {
         EXPECT_NEAR(st.velocities[0], std::cos(0.1 * k), 1e-9);
+        if (with_acc) {
+          EXPECT_NEAR(st.accelerations[0], -std::sin(0.1 * k), 1e-9);
+        }
       }
     }
     // Between knots it stays close to the sampled curve.
